The message queue tests barely check the order in which messages arrive. The many-threads test only counts messages, so a reordered or duplicated message would go unnoticed. The quit and destroyed-window tests each expect a single posted message, and the paint test stops after one round of invalidation. Nothing checks that posted messages reach the window procedure through the loop, or that a sent message runs ahead of those waiting. The program depends on this order, so please cover these cases and keep all the present checks.

The weakest check is in the test with four posting threads. Each thread posts 250 WM_APP messages whose wParam is the thread's number and whose lParam counts up from 0. The receiving loop reads neither value: it increments received for any WM_APP, and the test then expects 1000. The posters already send everything needed to check order, and the test ignores it.

Suppose the queue hands over the messages of poster 2 as 0, 2, 1. Today received goes up by three, exactly as it would for 0, 1, 2, and the final comparison with 1000 still holds. A duplicated message is hidden in the same way, because it counts towards the 1000 and the loop simply stops one real message early. So the test's claim that nothing is lost rests on a total that can be reached with the wrong messages.

I keep the total and add one expected number per poster, in an array called next that starts at zero. With the sequence 0, 2, 1 the first message matches, the second fails because 2 arrives where 1 is expected, and the third fails as well. After each message I set the expected number to the received lParam plus one. A single lost message therefore gives one failure instead of a failure for every later message of that poster. I compare only within one poster, because the interleaving between threads is up to the scheduler and must not be asserted.

The four posters are still running while the loop receives, which limits the kind of check I can use there. A fatal ASSERT would leave the test body before the joins, and destroying a joinable std::thread terminates the whole process. For this reason the new checks in that loop are all EXPECT. The array index is wParam % 4, so a corrupted wParam is reported by its own check and cannot read outside the array.

The second gap is delivery. Taking a message out of the queue is only half of a message loop; the other half is DispatchMessageW handing it to the window procedure. I want a test that posts, runs the loop and looks at what the procedure saw. A small DispatchNext in the fixture does one GetMessageW and one DispatchMessageW per turn. It uses ASSERT_TRUE, which is fine there because it is a void function and no other thread is running in the tests that use it.

For the window procedure I add RecordingProc, which keeps the wParam of each WM_APP and passes every other message to the procedure the main window had before. AnsweringProc is the obvious alternative, but it only returns a result and keeps no record, so it cannot show order. The present SendMessageW test puts the old procedure back by hand at its end. With forwarding, that step is not needed, since messages such as WM_DESTROY still reach the window's own procedure when the fixture cleans up.

With that recorder, the order test posts wParam 1 and wParam 2 and first expects the record to be empty, because posting must not call the procedure. The message with wParam 1 also carries lParam 3, which makes the procedure post a further message with wParam 3 while it is handling the first. After one turn the record must be {1}, and after two more it must be {1, 2, 3}. This pins down that a message posted from inside a handler neither runs at once nor overtakes the one already waiting.

The counterpart is SendMessageW, which has to skip the queue. I post wParam 1, send wParam 2 and expect the record to be {2} straight away. One turn of the loop then gives {2, 1}. The existing test checks the result of a sent message, while this one checks that it does not wait behind a posted message and does not remove it either.

The quit test posts one message with wParam 1, then asks to quit with code 3, and checks only that the first message is a WM_APP. A queue that let the quit request through after a single posted message would pass. I post a second message before PostQuitMessage and check both wParam values in order before GetMessageW returns false. I leave out posts made after the quit request: the test is about messages that were already waiting, and I would rather not fix a rule there that I have not checked.

The destroyed-window test posts wParam 1 to the child and wParam 2 to the main window, destroys the child and expects 2. That covers one dropped message at the front of the queue. I add wParam 3 for the child and wParam 4 for the main window, so the queue alternates between dead and live targets. The loop must then give 2 and 4, both for the main window. A queue that dropped only the first stale message, or discarded everything after it, would fail here.

The paint test takes one WM_PAINT and then checks that no other follows until the main window is closed. It does not show that a window can be painted a second time. I invalidate it again, twice, and then post a message. The post has to come out first although it was made last, and one WM_PAINT has to follow. The closing loop stays as it is and now also proves that two invalidations do not give two paints. This should hold because the core keeps the need to paint as a mark on the window.

All of this relies on the queue being first in, first out for posted messages, which the present expectations already suggest and which a mutex-protected queue probably gives. No expectation depends on timing, and the single-threaded cases never wait on another thread. The comment at the top of the file lists what the tests promise, so it has to mention order as well.

@@ -1,7 +1,8 @@
 // The message queue: PostMessageW from another thread wakes a GetMessageW
 // that waits, SendMessageW calls the procedure at once, PostQuitMessage
-// ends the loop with its code, a message for a destroyed window is dropped,
-// and an invalidated window gets one WM_PAINT.
+// ends the loop with its code, a message for a destroyed window is dropped
+// without disturbing its neighbours, an invalidated window gets one
+// WM_PAINT, and posted messages keep the order in which they were posted.
 #include "windowtest.h"
 
 #include <atomic>
@@ -9,7 +10,17 @@
 
 namespace {
 
-class QueueTest : public WindowTest {};
+class QueueTest : public WindowTest {
+  protected:
+    // Runs count turns of a program's message loop.
+    void DispatchNext(int count) {
+        MSG msg;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+            DispatchMessageW(&msg);
+        }
+    }
+};
 
 std::atomic<int> waits;
 
@@ -51,9 +62,18 @@
             for (int i = 0; i < 250; ++i) PostMessageW(main, WM_APP, static_cast<WPARAM>(t), i);
         });
     int received = 0;
+    LPARAM next[4] = {}; // the lParam expected next from each poster
     MSG msg;
-    while (received < 1000 && GetMessageW(&msg, nullptr, 0, 0))
-        if (msg.message == WM_APP) ++received;
+    while (received < 1000 && GetMessageW(&msg, nullptr, 0, 0)) {
+        if (msg.message != WM_APP) continue;
+        ++received;
+        // No ASSERT here: the posters must be joined first.
+        EXPECT_EQ(msg.hwnd, main);
+        EXPECT_LT(msg.wParam, 4u);
+        LPARAM& expected = next[msg.wParam % 4];
+        EXPECT_EQ(msg.lParam, expected) << "from poster " << msg.wParam;
+        expected = msg.lParam + 1; // a lost message fails once
+    }
     for (std::thread& t : posters) t.join();
     EXPECT_EQ(received, 1000);
 }
@@ -74,13 +94,57 @@
     SetWindowLongW(main, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(old));
 }
 
+// The wParam of each WM_APP that RecordingProc was called with, in order.
+std::vector<WPARAM> handled;
+WNDPROC ownProc; // the main window's own, for every other message
+
+// A WM_APP with an lParam also posts a WM_APP with that value as wParam.
+LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_APP) return CallWindowProcW(ownProc, window, message, wParam, lParam);
+    handled.push_back(wParam);
+    if (lParam != 0) PostMessageW(window, WM_APP, static_cast<WPARAM>(lParam), 0);
+    return 0;
+}
+
+HWND CreateRecordingWindow() {
+    HWND main = CreateMainWindow();
+    handled.clear();
+    ownProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongW(main, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc)));
+    return main;
+}
+
+TEST_F(QueueTest, PostedMessagesReachTheProcedureInOrder) {
+    HWND main = CreateRecordingWindow();
+    PostMessageW(main, WM_APP, 1, 3); // its handler posts 3
+    PostMessageW(main, WM_APP, 2, 0);
+    EXPECT_TRUE(handled.empty()) << "posting does not call the procedure";
+    DispatchNext(1);
+    EXPECT_EQ(handled, (std::vector<WPARAM>{1}));
+    DispatchNext(2);
+    EXPECT_EQ(handled, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST_F(QueueTest, ASentMessageDoesNotWaitBehindAPostedOne) {
+    HWND main = CreateRecordingWindow();
+    PostMessageW(main, WM_APP, 1, 0);
+    SendMessageW(main, WM_APP, 2, 0);
+    EXPECT_EQ(handled, (std::vector<WPARAM>{2}));
+    DispatchNext(1);
+    EXPECT_EQ(handled, (std::vector<WPARAM>{2, 1}));
+}
+
 TEST_F(QueueTest, QuitEndsTheLoopWithItsCodeAfterThePostedMessages) {
     HWND main = CreateMainWindow();
     PostMessageW(main, WM_APP, 1, 0);
+    PostMessageW(main, WM_APP, 2, 0);
     PostQuitMessage(3);
     MSG msg;
-    EXPECT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
+    for (WPARAM posted = 1; posted <= 2; ++posted) {
+        EXPECT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
+        EXPECT_EQ(msg.wParam, posted);
+    }
     EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
@@ -92,11 +156,15 @@
                                  nullptr);
     PostMessageW(other, WM_APP, 1, 0);
     PostMessageW(main, WM_APP, 2, 0);
+    PostMessageW(other, WM_APP, 3, 0);
+    PostMessageW(main, WM_APP, 4, 0);
     DestroyWindow(other);
     MSG msg;
-    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.hwnd, main);
-    EXPECT_EQ(msg.wParam, 2u);
+    for (WPARAM kept : {2u, 4u}) {
+        ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.hwnd, main);
+        EXPECT_EQ(msg.wParam, kept);
+    }
 }
 
 TEST_F(QueueTest, AnInvalidatedWindowGetsOnePaint) {
@@ -109,6 +177,14 @@
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
     EXPECT_EQ(msg.hwnd, main);
+    // Invalidated again, twice: a later post still comes first, then one paint.
+    InvalidateRect(main, nullptr, TRUE);
+    InvalidateRect(main, nullptr, TRUE);
+    PostMessageW(main, WM_APP, 1, 0);
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
     // With nothing left and no more input the core closes the main window.
     while (GetMessageW(&msg, nullptr, 0, 0)) EXPECT_NE(msg.message, static_cast<UINT>(WM_PAINT));
     EXPECT_FALSE(IsWindow(main));
